When a check in the exact-families tests fails, its message often does not say enough to find the cause. A failed probe run reports a bare status, without the location asked about or tmc's own error text. The limits on counts report totals but not the seeds behind them. The probe test also never notices that its model or property file could not be written, so tmc may answer about an older file. Failures of the probe test and of the family-marking test should name the cause and the seeds concerned, with the existing checks and limits kept as they are.

The probe test asks tmc two questions per seed and has one message for a bad run: the probe's name, the seed and `v.status`. That message covers two separate conditions, a nonzero status and a missing verdict, and it does not say which of the two locations was being asked about. `verdict` also carries `err`, which the test drops. If tmc rejects a model, the most useful text is therefore thrown away, and someone has to rebuild the model by hand to see it.

The file writes are a quieter problem. `std::ofstream(model) << ...` and the same form for `prop` use a temporary stream whose state nobody looks at. Both paths are reused for every seed and every location. If a later open fails, the previous file is still there, and tmc answers properly about the wrong network or the wrong location. The status is then 0 and a verdict is given, so the wrong answer goes straight into the counts. I want a failed write to be reported as such, before tmc runs.

The limits on counts have a similar gap. Take the `slot-refs` row, whose `most` is 40, and suppose `probe_seeds` is 20. If 14 seeds reach `R0.l2`, the check compares 56 with 60 and fails, but the message adds only `slot-refs`. If 9 seeds get to `R0.l3`, it compares 900 with 800 and again adds only the name. In both cases the reader has to rerun seeds one at a time to learn which ones to study. With the seeds collected, the first failure says that `R0.l2` was not found for seeds and lists the six, and the second lists the nine for which `R0.l3` was found.

For a single bad run, suppose tmc is stopped on seed 7 while looking for `R0.l2`. `run_verdict` reports status 124 for a run stopped at its limit, so today's text is `slot-refs, seed 7: status 124`. The new text is `slot-refs, seed 7, R0.l2: status 124 (time limit), no verdict given`, followed by the error text if there is any. I keep the number next to its meaning, because the number is what the current message prints. The condition stays `v.status == 0 && v.given`.

I put the writing into a small helper that returns `testing::AssertionResult`, so the path appears in the failure itself. The helper closes the stream before it looks at the state, since a full disk may show only when the buffer is flushed. Testing the stream straight after `<<` would miss that case. The other possibility is to leave the writes alone and rely on tmc to complain, but that does not work when a stale file is still readable.

The two writes need slightly different handling. The model is written in the test body, so `ASSERT_TRUE` can end the test there: without a model there is nothing to ask. The property is written inside the `finds` lambda, which returns a value, and gtest's fatal assertions need a function returning void. There I use `EXPECT_TRUE` and return false without starting tmc. That seed then also counts as not found, which is harmless because the test has already failed with the real reason.

The marking test has the same weakness in `EXPECT_GE(marked, 50) << f.name`. I collect the unmarked seeds and print them with `testing::PrintToString`. When this check fails, at least 51 of the 100 seeds are unmarked, and gtest shortens a long container after 32 elements. I accept that, because a few seeds are enough to start from and the count is already in the message. The temporary directory check also gains a sentence of its own, since `dir.path()` being empty means that the directory could not be made.

No limit, seed range or option passed to tmc moves, so a passing run still passes, provided that its files are really written. I see no need for a separate test of the messages. What has to stay pinned are the comparisons themselves: `4 * reached` against `3 * probe_seeds`, `100 * passed` against `p.most * probe_seeds`, and `marked` against 50.

@@ -128,13 +128,18 @@
       alone.later_percent = 100;
       alone.*f.flag = true;
       int marked = 0;
+      std::vector<std::uint64_t> unmarked;
       for (std::uint64_t seed = 1; seed <= 100; ++seed)
         {
           EXPECT_FALSE(f.marked(generate_exact(seed, others)))
             << f.name << " drawn while off, seed " << seed;
-          marked += f.marked(generate_exact(seed, alone));
+          if (f.marked(generate_exact(seed, alone)))
+            ++marked;
+          else
+            unmarked.push_back(seed);
         }
-      EXPECT_GE(marked, 50) << f.name;
+      EXPECT_GE(marked, 50) << f.name << ": no mark for seeds "
+                            << testing::PrintToString(unmarked);
     }
 }
 
@@ -185,6 +190,32 @@
     const char *reached, *passed;
     int most;
   };
+
+  // Writes a file anew.  Closed before the check, so that a failure to
+  // flush counts too: tmc must not read what an earlier seed left there.
+  testing::AssertionResult write_text(const std::string& path,
+                                      const std::string& text)
+  {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+
+  // How a run ended, for the report of one that gave no proper verdict.
+  std::string run_text(const verdict& v)
+  {
+    std::string text = "status " + std::to_string(v.status);
+    if (v.status == 124)
+      text += " (time limit)";
+    if (!v.given)
+      text += ", no verdict given";
+    if (!v.err.empty())
+      text += "\n" + v.err;
+    return text;
+  }
 }
 
 // The integer terms' probe and the first instance of the references to
@@ -201,7 +232,7 @@
     {"slot-refs", &exact_options::slot_refs, "R0.l2", "R0.l3", 40},
   };
   tmc_test::temp_dir dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
   oracle_config cfg;
   cfg.tmc = tmc_test::tmc_path();
   std::string model = dir.path() + "/probe.xta", prop = dir.path() + "/p.q";
@@ -211,22 +242,39 @@
       alone.later_percent = 100;
       alone.*p.flag = true;
       int reached = 0, passed = 0;
+      // The seeds behind the counts, for the reports.
+      std::vector<std::uint64_t> missed, crossed;
       for (std::uint64_t seed = 1; seed <= probe_seeds; ++seed)
         {
-          std::ofstream(model) << write_xta(generate_exact(seed, alone));
+          ASSERT_TRUE(write_text(model, write_xta(generate_exact(seed, alone))))
+            << p.name << ", seed " << seed;
           auto finds = [&](const char* location) {
-            std::ofstream(prop) << "-Exists <> \"" << location << "\"\n";
+            testing::AssertionResult asked = write_text(
+              prop, std::string("-Exists <> \"") + location + "\"\n");
+            EXPECT_TRUE(asked) << p.name << ", seed " << seed;
+            if (!asked)
+              return false;
             verdict v = run_verdict(cfg, model, prop, {"-e4"}, 10);
             EXPECT_TRUE(v.status == 0 && v.given)
-              << p.name << ", seed " << seed << ": status " << v.status;
+              << p.name << ", seed " << seed << ", " << location << ": "
+              << run_text(v);
             return v.found;
           };
-          reached += finds(p.reached);
+          if (finds(p.reached))
+            ++reached;
+          else
+            missed.push_back(seed);
           bool through = finds(p.passed);
           passed += through;
+          if (through)
+            crossed.push_back(seed);
           EXPECT_TRUE(p.most > 0 || !through) << p.name << ", seed " << seed;
         }
-      EXPECT_GE(4 * reached, 3 * probe_seeds) << p.name;
-      EXPECT_LE(100 * passed, p.most * probe_seeds) << p.name;
+      EXPECT_GE(4 * reached, 3 * probe_seeds)
+        << p.name << ": " << p.reached << " not found for seeds "
+        << testing::PrintToString(missed);
+      EXPECT_LE(100 * passed, p.most * probe_seeds)
+        << p.name << ": " << p.passed << " found for seeds "
+        << testing::PrintToString(crossed);
     }
 }
